The measuring graphics picture test claims that everything lands on the plot, but nothing it does shows that any of it is drawn. It draws the plan once, at the end, and never looks at the picture, so a dimension line or ruler block could sit in the layer unseen and the test would still pass. A failed save of the screenshot also goes unnoticed. The test should confirm that the row, the dimensions, the connection and each ruler block appear as they are added, say which of them failed, and fail when the picture is not written.

The test builds its plot in stages: a row of instruments, the dimensions, the connection, then a ruler block in feet and one in metres. Only when all of that is in place does it fill a white QImage, flip the plan onto it and call drawLayersInRect. The image is then saved, and the test moves on to a loop over layer()->objects() that tallies objects by class. That loop asks what the layer holds. No check in the drawing code asks what the layer draws, although the header comment says the test states that everything landed on the plot.

The cause is that the picture is treated purely as something for a person to open later. If the four dimension lines are in the object list but the layer skips them while drawing, the tally of QVDimensionLine objects is still 4 and the white gap in the picture goes unmentioned. The result of image.save is dropped as well, so a screenshot that cannot be written looks the same as one that can. For a test whose product is the picture, those are the two failures that matter most.

A single check on the finished picture would be a small improvement, but a poor one. Asking whether the image contains any pixel that is not white is answered by the row of instruments alone, so it says nothing about the graphics added after it. The stages already follow one another in the test, which suggests a better question: after each stage, are the new objects among those the layer draws for the plan, and does the picture differ from the one before? A failure then also points at the stage that caused it.

To ask that repeatedly I need the drawing code in one place. I move the image, the white fill, the antialiasing and the flip into a fixture method, drawnPlan(), and make the plan rectangle a member so that both the drawing and the query use the same one. The transform stays as it is: two pixels a unit, with plan point (0, 0) on pixel (0, 800) and (620, 400) on (1240, 0). The saved picture is still drawn at the end, after setCurrentView(nullptr), so it is made at the same moment as today.

For the first half of the question, QVLayer offers objectsToDrawInRect(), which returns the objects that drawAllInRect draws for a rectangle, whether or not the layer is shown. That is the layer's own answer and it names individual objects, so I can require every new one to be in it. I considered comparing pixels inside each object's bounds instead. That needs a second mapping from plan to image, and a horizontal line may have bounds with no height, so the check would depend on margins I would have to choose.

The second half covers what the first cannot. Because objectsToDrawInRect() ignores whether the layer is shown, a hidden layer would still list its objects while the picture stays white. Comparing the new QImage with the previous one catches that, since a stage that paints nothing leaves the two images equal. QImage compares content, so no pixel loop is needed. SetUp draws the plot before the test adds anything, which gives the first stage something to be compared with.

The picture comparison has one limit. createConnection(true) also copies the channel to the other instruments, so at that stage the picture may change through their labels as well as through the connection drawing. The comparison alone would therefore not prove that the connection is visible. The membership check carries that stage, because it requires the new QVGroup itself to be among the drawn objects. At the dimension and ruler block stages I expect the new graphics to be the only source of change.

Each stage is also given a class and a count, so that it cannot pass by finding nothing new. The row adds 5 QVLight objects and the dimensions add 4 QVDimensionLine objects, one for each gap between neighbours. The connection adds 1 QVGroup, and so does each of the two ruler blocks. Objects already present at the previous stage are skipped, so the second ruler block is not satisfied by the first. Other new objects, such as the position the row hangs on, are not counted, because the class filter leaves them out.

Take the feet block as an example. Suppose it is added to the layer but the layer does not draw it for the plan. Under the present lines the image is saved without it and the test has nothing to say about that, because the object exists. Under the new lines the stage finds 1 new QVGroup, does not find it among the drawn objects, and fails with the text "feet ruler block" in the message. If the block is drawn, the count is 1, the membership holds, the picture differs from the connection stage, and the stage passes.

The save gets the simplest treatment. The path goes into a variable, and the return value of image.save is expected to be true, with the path printed on failure. If screenshotDirectory() cannot be written to, the present lines carry on silently, while the new lines fail and say where the file should have gone. I leave mkpath unchecked, because a directory that could not be made shows up as a failed save anyway.

I use EXPECT rather than ASSERT in the stage check, so that one missing graphic still lets the later stages report and the picture still gets written for inspection. The tally loop after the save stays, since it pins the final contents of the layer independently of the stages. The file now uses QVLayer's QVShapeList in its own helper and names QVLight in its calls, so it includes their headers directly. The header comment has to change too, because its claim about what the test states becomes more specific.

@@ -1,6 +1,7 @@
 // A plot with a dimensioned row of instruments, a connection drawing and ruler blocks in feet
 // and metres, drawn the way the canvas draws its layers, for looking at. The geometry itself is
-// guarded by the model tests; this only states that everything landed on the plot.
+// guarded by the model tests; this states that each step's graphics are in the layer, that the
+// layer draws them on the plan, and that the picture is written.
 #include "../../instruments/InstrumentFixture.h"
 #include "../MeasuringStandIns.h"
 
@@ -9,6 +10,8 @@
 #include "canvas/QVSelectionViewHost.h"
 #include "document/QVDocumentWorldSpace.h"
 #include "document/QVGeneratedBlocks.h"
+#include "document/QVLayer.h"
+#include "instruments/QVLight.h"
 #include "shapes/QVGroup.h"
 #include "text/QVDimensionLine.h"
 #include "text/QVTextShapeClasses.h"
@@ -32,7 +35,52 @@
         QVSelectionManager::registerWithDocuments();
         InstrumentFixture::SetUp();
         registerTextShapeClasses();
+        // The plot before the test adds anything is what the first step is compared with.
+        seen = layer()->objects();
+        picture = drawnPlan();
     }
+
+    // The plan as the canvas draws its layers, on white.
+    QImage drawnPlan()
+    {
+        QImage image(QSize(int(plan.width() * 2), int(plan.height() * 2)), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels until it is filled.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Flips the y-up plan at two pixels a unit: (0, 0) lands on pixel (0, 800) and (620, 400)
+        // on (1240, 0).
+        painter.translate(0, image.height());
+        painter.scale(2, -2);
+        document->layerManager()->drawLayersInRect(painter, plan);
+        painter.end();
+        return image;
+    }
+
+    // Since the step before, the layer gained that many objects of the class, it draws each of
+    // them for the plan, and the picture changed.
+    template <class Shape> void expectStepDrawn(const char *step, qsizetype count)
+    {
+        const QVShapeList objects = layer()->objects();
+        const QVShapeList drawn = layer()->objectsToDrawInRect(plan);
+        qsizetype added = 0;
+        for (const auto &object : objects) {
+            if (seen.contains(object) || !std::dynamic_pointer_cast<Shape>(object))
+                continue;
+            ++added;
+            EXPECT_TRUE(drawn.contains(object)) << step << ": object " << added << " is not drawn";
+        }
+        EXPECT_EQ(added, count) << step;
+        const QImage now = drawnPlan();
+        EXPECT_TRUE(now != picture) << step << ": the picture did not change";
+        seen = objects;
+        picture = now;
+    }
+
+    const QRectF plan{0, 0, 620, 400};
+    // The layer's objects and the picture as the last step left them.
+    QVShapeList seen;
+    QImage picture;
 };
 
 } // namespace
@@ -63,9 +111,12 @@
         row << light;
         selection.selectObject(light);
     }
+    expectStepDrawn<QVLight>("row", 5);
     selection.createDimensions();
+    expectStepDrawn<QVDimensionLine>("dimensions", 4);
     UserDefaults::standard().setDouble(180, QStringLiteral("dir"));
     selection.createConnection(true);
+    expectStepDrawn<QVGroup>("connection", 1);
     for (const auto &light : row)
         EXPECT_EQ(light->infoForKey(QVLight::ChannelKey), "21");
 
@@ -76,28 +127,19 @@
     // built. Origins at y = 60 and 330 keep the blocks below and above the row at 200.
     document->world()->setOrigin(QPointF(120, 60));
     layer()->addObject(QVRulerBlock::rulerBlockWithQVDocument(*document, options));
+    expectStepDrawn<QVGroup>("feet ruler block", 1);
     document->world()->setRulerUnits(QVDocumentWorldSpace::kScaleMeters);
     options.left = QStringLiteral("2m");
     options.right = QStringLiteral("6m");
     document->world()->setOrigin(QPointF(120, 330));
     layer()->addObject(QVRulerBlock::rulerBlockWithQVDocument(*document, options));
+    expectStepDrawn<QVGroup>("metres ruler block", 1);
     selection.setCurrentView(nullptr);
 
-    const QRectF plan(0, 0, 620, 400);
-    QImage image(QSize(int(plan.width() * 2), int(plan.height() * 2)), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Flips the y-up plan at two pixels a unit: (0, 0) lands on pixel (0, 800) and (620, 400)
-        // on (1240, 0).
-        painter.translate(0, image.height());
-        painter.scale(2, -2);
-        document->layerManager()->drawLayersInRect(painter, plan);
-    }
+    const QImage image = drawnPlan();
     QDir().mkpath(screenshotDirectory());
-    image.save(screenshotDirectory() + QStringLiteral("/measuring_graphics.png"), "PNG");
+    const QString path = screenshotDirectory() + QStringLiteral("/measuring_graphics.png");
+    EXPECT_TRUE(image.save(path, "PNG")) << qPrintable(path);
     qsizetype lines = 0, groups = 0;
     for (const auto &object : layer()->objects()) {
         lines += bool(std::dynamic_pointer_cast<QVDimensionLine>(object));
